When the preferences file is a symbolic link, for example into a synced folder, the first save replaces the link with a regular file, and the file the link led to silently stops receiving changes. Saving and loading should work on the file behind the link and leave the link in place, including when that file is damaged and has to be moved aside. If the link is circular, leads into a folder that does not exist, or leads to something other than a regular file, log the reason, start empty and do not save that session. Ordinary files should behave as before.

The store saves by writing a temporary file and renaming it over the real one. In `WriteFile`, the temporary name comes from `TempPathFor(file_)`, and the replacing step is `::rename(temp.c_str(), file_.c_str())`. `rename` acts on the directory entry it is given and does not follow a link in its last component. If `file_` is a symbolic link, the rename therefore replaces the link itself with a regular file.

Reading behaves differently, because `open` does follow links. `Load` picks up the values from the file behind the link, so everything looks right at startup. The first change then breaks the connection without any message. `BrimManager` stores its launch counter through `SetInt`, so this probably happens at the very first launch after someone sets up the link.

Suppose `/data/prefs.json` links to `/sync/prefs.json`, which holds `LEVEL` 1, and the game calls `SetInt("LEVEL", 2)`. Today the new text goes to `/data/prefs.json.tmp` and is renamed over `/data/prefs.json`. That name is now a regular file with `LEVEL` 2, while `/sync/prefs.json` still says 1 and is never updated again. What I want is `/sync/prefs.json.tmp` renamed over `/sync/prefs.json`, with the link untouched.

The damaged-file branch in `Load` has the same flaw. It calls `FreeAsideName(file_)` and renames `file_`, which for a link moves the link to `/data/prefs.json.corrupt` and leaves the damaged content under its old name in `/sync`. The log line then claims that the file was moved, although only the link was. The end of the link has to be the path that is renamed and the path that is named in both damage messages.

One alternative is to open the existing file and write into it, since `open` follows links by itself. That gives up the main guarantee of this class, which is that a crash leaves either the old file or the new one. Keeping the temporary file and the rename, but aiming both at the end of the link, preserves that guarantee. The temporary file must then sit beside the target, because the two folders may be on different file systems and `rename` cannot cross them.

The standard library does not offer the exact lookup I need. `fs::canonical` fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first start. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as an ordinary missing name and so returns the link's own path. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side.

I do not normalize the joined path. Collapsing `..` as text gives the wrong folder when an earlier component is itself a link, whereas the system calls resolve it correctly. The walk needs a limit so that a loop ends, and I use 40, the number at which Linux gives up as well. A loop then reports the text for `ELOOP`.

Not every link end is safe to use. If `/data/prefs.json` links to `/mnt/card/prefs.json` and `/mnt/card` is absent, the read most likely counts as missing, `fileUsable_` stays true, and the first change replaces the link. Creating `/mnt/card` instead would hide the problem. Merely letting writes fail would be worse: if the folder appeared later in the session, a nearly empty map would overwrite the real save. So `Load` should set `fileUsable_` to false here, log the reason and start empty, as it does for a file it cannot read.

The same treatment suits a link that ends at something other than a regular file, such as a directory or `/dev/null`. Moving such a thing aside as damaged, or renaming a save over it, would be plainly wrong. If the target's status cannot be determined at all, for instance because a folder denies access, the system's error message becomes the reason. When only the last file is missing and its folder exists, the link is fine, and the first save creates the file there.

For a path that is not a link, the lookup has to return the path exactly as it was given, with no problem, whatever the status call says. That keeps the existing behaviour: a missing file, a directory under that name or an inaccessible folder reaches the same `open` and `rename` calls with the same path as today, so the log texts do not change either. `File()` also keeps returning the name the caller passed, because I never assign the resolved path to `file_`.

I look the target up again on each write rather than once. There is no member to hold the result, and a link that is changed while the game runs should be honoured, not replaced. A problem found at that point goes through `ReportWriteFailure`, so it is logged once per run of failures and a later write can succeed. The folder that `WriteFile` creates is still only the one that contains `file_`. A folder behind a link is never created.

`SyncFolder` has to follow the target too, because the rename now happens in the target's folder, and syncing the link's folder would do nothing for it. That function already handles a bare name with an empty parent path. The check for an existing folder needs the same rule, so I move it into one small helper that serves both.

There is one cost that I accept. If the folder behind the link is read-only, creating the temporary file there fails, whereas today the link gets replaced and saving carries on beside it. The new outcome is a logged failure with the values kept in memory, which is also what the class promises for a folder that cannot be written. Quietly abandoning the player's link would be the same fault again.

Tests should pin down that, after a save through a link, the name is still a link and the target holds the new value, with both a relative and an absolute target. A link to a missing file in an existing folder should create that file. Damaged content behind a link should end up as `.corrupt` beside the target, with the link intact and the next save working. A loop, a missing folder and a link to a directory should each give `Persists()` false and one error, and the link should survive a later `SetInt`.

@@ -6,6 +6,9 @@
  * onDisk_ and fileUsable_ gate every write, and writeFailing_ remembers whether the last failure
  * was already logged. Since each write carries the full map, one success also saves changes left
  * behind by earlier failures.
+ *
+ * The file name may be a symbolic link. Load and WriteFile then work on the file at the end of the
+ * link, found by FindSaveTarget, and the link itself is never renamed or replaced.
  */
 #include "host/prefs.h"
 
@@ -40,9 +43,67 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The suffix is appended to the full name, so prefs.json gives prefs.json.tmp in the same folder;
-// rename needs both names on one file system. WriteFile and Load both go through here, which is
-// how Load finds what an interrupted write left.
+// rename needs both names on one file system, so callers pass the end of a link and not the link.
+// WriteFile and Load both go through here, which is how Load finds what an interrupted write left.
 fs::path TempPathFor(const fs::path& file) { return fs::path(file.string() + ".tmp"); }
+
+// A bare file name such as prefs.json has an empty parent path, which system calls reject; the
+// folder meant is the current one.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Links followed before the chain is taken for a loop. Linux gives up at the same number, so a
+// longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+struct SaveTarget {
+  fs::path path;        // the file to read and replace
+  std::string problem;  // why it must be left alone; empty when it can be used
+};
+
+// Says why the file at the end of a link cannot hold the save, or nothing when it can. `status`
+// and `error` are what symlink_status gave for `end`.
+std::string LinkEndProblem(const fs::path& end, const fs::file_status& status,
+                           const std::error_code& error) {
+  if (fs::is_regular_file(status)) return {};
+  // Checked before `error`, which is also set for a file that does not exist.
+  if (status.type() == fs::file_type::not_found) {
+    // With the folder in place this is a first start, and the first write creates the file. A
+    // missing folder is more likely a drive that is not mounted: creating it would hide that, and
+    // saving once it comes back would overwrite progress that was never loaded.
+    const fs::path folder = FolderOf(end);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    return "it links into " + Quoted(folder) + ", which is not an existing folder";
+  }
+  if (error) return "it links to " + Quoted(end) + ": " + error.message();
+  // A folder or a device such as /dev/null must not be moved aside or replaced by a save.
+  return "it links to " + Quoted(end) + ", which is not a regular file";
+}
+
+// Finds the file that a save has to replace. rename() does not follow a link in the last part of
+// a path, so renaming over the given name would destroy the link and cut off the file behind it.
+// fs::canonical is no help, because it fails when the file at the end does not exist yet.
+SaveTarget FindSaveTarget(const fs::path& file) {
+  fs::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      // Not a link at all: any trouble with the file is left for open() and rename() to report.
+      if (followed == 0) return {file, {}};
+      return {current, LinkEndProblem(current, status, ec)};
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return {current, "cannot follow link " + Quoted(current) + ": " + ec.message()};
+    // A relative target counts from the link's own folder; an absolute one replaces the left side.
+    // The result is not normalized, since dropping ".." as text goes wrong behind a linked folder.
+    current = current.parent_path() / next;
+  }
+  return {file, ErrnoText(ELOOP)};
+}
 
 // Closes on every exit path, so a throwing hook or a failed write leaks no descriptor.
 class FileDescriptor {
@@ -120,10 +181,7 @@
 
 // Makes the rename itself durable; a failure here costs durability, not correctness.
 void SyncFolder(const fs::path& folder) {
-  // A bare file name such as prefs.json has an empty parent path, which open() would reject; the
-  // folder meant is the current one.
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
@@ -311,14 +369,24 @@
 fs::path Prefs::DefaultFile() { return DefaultDataDir() / kFileName; }
 
 void Prefs::Load() {
+  const SaveTarget target = FindSaveTarget(file_);
+  if (!target.problem.empty()) {
+    // Blocked for the whole session: the link may lead to progress that is only out of reach now,
+    // and a later write would replace it with a map that never contained it.
+    fileUsable_ = false;
+    Log::Error("Preferences: cannot read " + Quoted(file_) + ": " + target.problem +
+               "; starting empty and not saving this session");
+    return;
+  }
+
   // A leftover temporary file is a write that never finished; the real file is still whole.
   std::error_code ec;
-  const fs::path temp = TempPathFor(file_);
+  const fs::path temp = TempPathFor(target.path);
   // Only a regular file is removed; a folder or link with that name is left alone.
   if (fs::is_regular_file(fs::symlink_status(temp, ec)) && fs::remove(temp, ec))
     Log::Info("Preferences: removed unfinished write " + Quoted(temp));
 
-  ReadResult read = ReadWholeFile(file_);
+  ReadResult read = ReadWholeFile(target.path);
   // fileUsable_ stays true, so the first change creates the file.
   if (read.kind == ReadResult::Kind::Missing) return;
   if (read.kind == ReadResult::Kind::Failed) {
@@ -333,11 +401,12 @@
   if (!problem) return;
 
   entries_.clear();
-  const auto aside = FreeAsideName(file_);
+  const auto aside = FreeAsideName(target.path);
   // Renaming keeps the damaged content for inspection and frees the original name, so saving can
-  // continue with a new file.
-  if (aside && ::rename(file_.c_str(), aside->c_str()) == 0) {
-    Log::Error("Preferences: " + Quoted(file_) + " is damaged (" + *problem + "); moved it to " +
+  // continue with a new file. A link stays where it is and leads to that new file.
+  if (aside && ::rename(target.path.c_str(), aside->c_str()) == 0) {
+    Log::Error("Preferences: " + Quoted(target.path) + " is damaged (" + *problem +
+               "); moved it to " +
                Quoted(*aside) + " and starting empty");
     return;
   }
@@ -345,7 +414,7 @@
   const std::string why = aside ? ErrnoText(errno) : std::string("no free name");
   // The damaged file still sits under the real name, and the next write would replace it.
   fileUsable_ = false;
-  Log::Error("Preferences: " + Quoted(file_) + " is damaged (" + *problem +
+  Log::Error("Preferences: " + Quoted(target.path) + " is damaged (" + *problem +
              ") and could not be moved aside (" + why +
              "); starting empty and not saving this session");
 }
@@ -441,8 +510,13 @@
                                       ec.message());
   }
 
+  // Looked up for every write, so a link changed while the game runs is followed and not replaced.
+  // Only the folder of file_ itself is created above, never one that a link leads into.
+  const SaveTarget target = FindSaveTarget(file_);
+  if (!target.problem.empty()) return ReportWriteFailure(target.problem);
+
   const std::string text = Serialize(entries_);
-  const fs::path temp = TempPathFor(file_);
+  const fs::path temp = TempPathFor(target.path);
   {
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) return ReportWriteFailure("cannot create " + Quoted(temp) + ": " +
@@ -470,13 +544,14 @@
   // removes it.
   if (afterFlush_) afterFlush_();
 
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) {
     // Saved first because unlink() may overwrite errno.
     const int error = errno;
     ::unlink(temp.c_str());
     return ReportWriteFailure("replacing it with " + Quoted(temp) + ": " + ErrnoText(error));
   }
-  SyncFolder(folder);
+  // The rename took place in the folder of the target, which may not be the folder of file_.
+  SyncFolder(FolderOf(target.path));
 
   if (writeFailing_) {
     // Ends the run of failures, so a later one is logged again and Persists() returns true.
